The envelope and model fuzz target stops as soon as a reader accepts a value. Accepted models are dropped, so neither turning them back into JSON nor encoding that JSON meets hostile input. The expiry text that a membership keeps as sent is never parsed, and an envelope is never asked whether it is rate limited or turned into a failure answer. Please have the target exercise these steps with whatever the readers accept or refuse, so that a crash, hang or escaping exception there also fails the run. The readers must still meet every value they meet today.

Every line in readModels() has the same shape: call a reader, cast the result to void, go on. That covers the readers, and the comment above the function says so: the run fails only if a reader crashes, hangs or lets an exception escape. The result of a successful read is thrown away untouched, so code that works on accepted values sees none of the fuzzer's input.

That matters because several models keep what the service sent and leave the work for later. Membership is the clearest case: expiredAt is a text kept as sent, and its getters read it. Membership::fromJson can therefore succeed on an expiry that is no date at all, and the parsing only happens when something calls expiryInstant() or daysLeft(). The same holds for toJson() on the other models, whose strings and numbers come straight from the bytes, and for ApiResponse, whose isRateLimited() lowercases and searches the message.

I want to keep the readers and their order as they are and add the next step after each. Most models offer toJson(), so one small template, writeBack(), can take a Result of any such model, do nothing on a failure, and pass toJson() to encodeJson() on success. Encoding is worth including because building the tree and turning it into bytes are separate steps, and a text that survives the first could still trip the second. A variadic readAndWrite() then names the models in a list, and its comma fold calls them from left to right, so the sequence of readers stays as it is now. A crash still points to the model, since writeBack() is instantiated per type.

Two readers in that function cannot join the list. Notice::fromJson returns a plain Notice without a Result, and Notice has no toJson(). DeviceList has no toJson() either. Both keep their present lines, as do the free functions such as readRule() and readPlanPage(). Membership gets its own three lines because it needs both the write and the getters, and reading it once into a local avoids a second fromJson call. The getters I call are isExpired(), expiryInstant(), minutesLeft(), hoursLeft() and daysLeft(), the ones that concern the expiry.

The envelope has two possible ends, and both deserve a call. An accepted answer is asked isRateLimited(). A refused one gives its error to failureResponse(), which is what the transport answers when reading fails. A helper, useAnswer(), holds that choice, so the call without a reader and the call with the std::any reader go the same way. The second call matters less for the message, which is the same for the same object, but it is the form with a data reader that real endpoints use.

I considered a stronger check: read the written JSON again and abort when it differs from the first model. I leave it out because the models do not promise it. SupportTicket, for example, holds no responses when the service sent something that is no list, yet writes that as an empty list, so the second read would probably hold an empty list where the first held none. A comparison would then report intended behaviour as a failure. The target keeps its existing rule that results are dropped and only crashes, hangs and escaping exceptions count.

Take the body 1. It parses to a number, and TrafficUsage::fromJson reads anything but an object as the defaults, so it succeeds. Under the present lines that default TrafficUsage is discarded at once. Under the new lines it goes through toJson() with monthBytes 0 and showWarning false, and the result is encoded. Models that refuse the number return from writeBack() without doing anything, exactly as little as happens now.

For the envelope, take {"code":0,"message":"Rate Limit hit"}. Today it is read and dropped in both calls. With the change, isRateLimited() finds that the code is not 429, lowercases the message, finds "rate limit" in it and returns true, which is again dropped. With {"code":"x"} the code is not an integer, so readEnvelope() probably returns an error, and that error now reaches failureResponse() where it used to be discarded.

The cost is some speed, since each accepted model is now written and encoded too; that seems fair for the extra reach. The comments at the top of the target and above readModels() speak only of reading, so both need to mention the use of accepted values. This file is itself the test, so there is no separate case to add, but the existing seeds should be replayed once. If one fails in toJson() or a getter, that is probably a real defect in the model, to be fixed there and not hidden here.

@@ -1,5 +1,6 @@
 // The service's answers: any bytes read through the envelope and every model reader end in a
-// value or an error, never a crash, a hang or a thrown type error.
+// value or an error, never a crash, a hang or a thrown type error. The same holds for what is
+// done with them next: models written back as JSON, the membership's expiry, the answer's message.
 #include "app/service/api_response.h"
 #include "app/service/auth_models.h"
 #include "app/service/charset.h"
@@ -20,37 +21,58 @@
 
 using qm::Json;
 
+// An accepted model holds texts and numbers from the service's bytes, so writing and encoding it
+// must hold up as well as reading it did.
+template <typename Model>
+void writeBack(const qm::Result<Model>& model) {
+    if (model) (void)qm::encodeJson(model->toJson());
+}
+
+// Reads the value as each of the models in turn and writes back those that accept it.
+template <typename... Models>
+void readAndWrite(const Json& data) {
+    (writeBack(Models::fromJson(data)), ...);
+}
+
+// The model keeps the expiry as the text that was sent; only the getters read it as a date.
+void readExpiry(const qm::Membership& membership) {
+    (void)membership.isExpired();
+    (void)membership.expiryInstant();
+    (void)membership.minutesLeft();
+    (void)membership.hoursLeft();
+    (void)membership.daysLeft();
+}
+
+// An accepted answer has its message searched, a refused one becomes the transport's answer.
+void useAnswer(const qm::Result<qm::ApiResponse<std::any>>& answer) {
+    if (answer) {
+        (void)answer->isRateLimited();
+    } else {
+        (void)qm::failureResponse(answer.error());
+    }
+}
+
 // Each reader gets the same value whether or not its shape fits, so readers also meet missing keys
-// and wrong types. Results are dropped: the run fails only if a reader crashes, hangs or lets an
-// exception escape.
+// and wrong types. Results are used but not judged: the run fails only if reading a model or using
+// an accepted one crashes, hangs or lets an exception escape.
 void readModels(const Json& data) {
-    (void)qm::AuthToken::fromJson(data);
-    (void)qm::Order::fromJson(data);
-    (void)qm::Wallet::fromJson(data);
-    (void)qm::WalletTransactionsPage::fromJson(data);
+    readAndWrite<qm::AuthToken, qm::Order, qm::Wallet, qm::WalletTransactionsPage>(data);
     (void)qm::readRule(data);
-    (void)qm::LegalDocument::fromJson(data);
+    readAndWrite<qm::LegalDocument>(data);
     (void)qm::readLegalAnswer(data);
-    (void)qm::Rating::fromJson(data);
-    (void)qm::Plan::fromJson(data);
+    readAndWrite<qm::Rating, qm::Plan>(data);
     (void)qm::readPlanPage(data);
-    (void)qm::Bonus::fromJson(data);
+    readAndWrite<qm::Bonus>(data);
     (void)qm::readBonusList(data);
-    (void)qm::Server::fromJson(data);
-    (void)qm::TicketResponse::fromJson(data);
-    (void)qm::SupportTicket::fromJson(data);
+    readAndWrite<qm::Server, qm::TicketResponse, qm::SupportTicket>(data);
     (void)qm::Notice::fromJson(data);
-    (void)qm::ReferralCode::fromJson(data);
-    (void)qm::Referral::fromJson(data);
-    (void)qm::Downline::fromJson(data);
-    (void)qm::Commission::fromJson(data);
-    (void)qm::CommissionPage::fromJson(data);
-    (void)qm::CommissionStats::fromJson(data);
-    (void)qm::UserDevice::fromJson(data);
-    (void)qm::User::fromJson(data);
-    (void)qm::TrafficUsage::fromJson(data);
-    (void)qm::Membership::fromJson(data);
-    (void)qm::Device::fromJson(data);
+    readAndWrite<qm::ReferralCode, qm::Referral, qm::Downline>(data);
+    readAndWrite<qm::Commission, qm::CommissionPage, qm::CommissionStats>(data);
+    readAndWrite<qm::UserDevice, qm::User, qm::TrafficUsage>(data);
+    const auto membership = qm::Membership::fromJson(data);
+    writeBack(membership);
+    if (membership) readExpiry(*membership);
+    readAndWrite<qm::Device>(data);
     (void)qm::DeviceList::fromJson(data);
     (void)qm::readDeviceLimit(data);
 }
@@ -68,14 +90,14 @@
     if (!bytes) return 0;
     const auto parsed = qm::parseJson(*bytes);
     if (!parsed) return 0;
-    (void)qm::readEnvelope(*parsed, {});
+    useAnswer(qm::readEnvelope(*parsed, {}));
     // Returns an empty std::any, which Result holds as a success, so the models can be run from
     // inside readEnvelope() without choosing one model type.
     const qm::DataReader<std::any> reader = [](const Json& value) -> qm::Result<std::any> {
         readModels(value);
         return std::any();
     };
-    if (parsed->is_object()) (void)qm::readEnvelope(*parsed, reader);
+    if (parsed->is_object()) useAnswer(qm::readEnvelope(*parsed, reader));
     readModels(*parsed);
     // Tries the direct children too: for [{}, 2] the readers run on the array, then on {} and on
     // 2. For an object the loop yields its values, not its keys. A scalar is left out because
